A record handed to the program when it starts can be lost. If the player agrees to go on with the kept game and it is the computer's turn, the computer may start thinking at once. The request to open the record then arrives during that thinking and is refused with the refusal sound, so the file the player chose never opens. Turning autosave on is refused in the same way, and it then stays off for the whole run. Both requests should take effect, in the order they were made, once the game is free. Presses and commands during thinking should still be refused as today.

棋譜を開く and 自動保存を始める both hand their work to 操作, the entry point for a press or a command that changes the game. 操作 first finishes what is being shown with 急いで終える. If a sequence is still under way, or COM思考中 is set, it then plays 音_禁止 and returns. The function it was given is simply dropped. That is right for a press on the board, because the player hears the refusal and can press again. It is wrong for a request the program makes once, because nobody repeats it.

The two requests also collide with each other. The start-up code in main.cpp calls 起動だけ, then 自動保存を始める, then 棋譜を開く when a record was given. The body of 自動保存を始める ends by calling 対局を再開する when 投了確認 is on, the game is 対局_COM, 再開待ち is 真, the turn is 手番_COM and there is no winner. That call is there so the computer moves at once without waiting for a press. As a result, the first request can leave the computer thinking just as the second one arrives.

Take a kept game with those values and a record path of "a.棋譜". Under the present lines, 自動保存を始める returns with its sequence stopped while the computer thinks, so COM思考中 is true. 棋譜を開く then calls 操作, 急いで終える does not end the thinking, the test succeeds, the sound is played and the lambda holding "a.棋譜" is destroyed. The player continues the old game and is never told why the chosen record did not open.

With the new lines the same call finds the game busy and puts the lambda in a queue. The computer finishes its move and the move is shown. When the next timer tick finds the game free, 操作 accepts the lambda and 開く_棋譜 runs with "a.棋譜". Any question about giving up the game in progress is then probably asked as it is for a click in the file list, because the routine called is the same.

For autosave the loss lasts longer. 起動だけ sets 自動保存 to false, and only the body of 自動保存を始める turns it on again through 自動保存_開始. If the player has already made a move against the computer when that call arrives, the refusal leaves autosave off for the rest of the run. Letting the call wait keeps the body unchanged, including taking the lock at the moment it runs. Until then 自動保存 stays false, so the waiting itself touches nothing on the disk.

I do not want to change the rule in 操作 itself. If every refused event were kept, presses made during the computer's thinking would be played later on a position the player had not seen. The distinction belongs to the caller: a press is refused, while a request of the program waits. So 操作 keeps its refusal, and only its test moves into 手が空いた, which the queue uses too. The two therefore cannot come to disagree about what busy means.

Calling off the thinking, as 全部終える does when the program ends, would also make room for the record. But it would throw away the computer's answer before the player has agreed to give up the game. If the player then declined, the computer would be left at its turn without having moved. Waiting for the answer avoids that state.

The waiting requests need somewhere to live. A small QObject that is a child of the window, found by its object name, holds them without any change to the window's interface. Qtの訳を入れる already finds its translator by object name in the same way. The child is created in the constructor before 開始 can run, so the lookup always succeeds, also for a window built with 起動する false.

To notice the free moment I use a QTimer with a 50 ms interval that runs only while something is waiting. The alternative is to hook every point at which the window can become free: the worker's answer, the end of a pause, a press that cuts a showing short, a closed dialog. Missing one of those would bring the same loss back in a rarer form. A short poll asks the one question that matters, and its cost is negligible.

手が空いた alone is not enough for the timer. A message box runs its own event loop, so the timer can fire while a question is on the screen, possibly on the stack of the sequence that asked it. 見計らう therefore also waits while 一続き::今の() is not null, while a modal widget is active, or while a popup such as an open menu is up. Without this check, a record could start loading underneath an unanswered question.

The cases that work today have to keep their timing. When the program is ending, when 一息に is set or when the call comes from inside a sequence, 頼む passes the work straight to 操作. Otherwise, if nothing waits yet, it calls 急いで終える and tests again, so a request made while a move is being shown still cuts the showing short and takes effect immediately. With an idle window, "a.棋譜" is loaded within the call to 棋譜を開く, as it is now.

Order matters as well. If 自動保存を始める is already waiting, a later 棋譜を開く must not overtake it, even if the game has become free in between. 頼む therefore joins the queue whenever it is not empty, apart from the cases it passes straight through. Each tick takes only one request and removes it before running it. The first may start the computer thinking again, and the second then waits for that too.

The end of the program needs attention in two places. 終了 empties the queue as soon as it sets 終了中_, so nothing new starts afterwards. The destructor empties it before 全部終える, because a window can also be destroyed without 終了 having been called. If the player declines to end the game, 終了 is probably not reached and the requests keep their turn.

A test should build a window whose computer is thinking, call 棋譜を開く and check that the record is not loaded yet and that the refusal sound is not played. It should then let the event loop run until the computer has moved and check that the record is loaded. A second test should make both requests during the thinking and check that autosave comes first. A third should press on the board during the thinking and check that the press is still refused and not replayed.

@@ -24,7 +24,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "play/com_turn.h"
 #include "play/mouse.h"
@@ -100,6 +103,89 @@
         for (auto [種類, 文字] : 名)
             if (QAbstractButton* k = button(種類)) k->setText(QCoreApplication::translate("Window", 文字));
     }
+};
+
+// The game can take up something new: no sequence is under way and the
+// computer is not thinking.
+bool 手が空いた(窓& w) { return w.手すき() && !w.状態参照().操作.COM思考中; }
+
+// What the program itself asks of the game (autosave turned on, a record
+// handed to it) is asked once: nobody repeats it when it is refused, as a
+// player repeats a press.  When the computer is thinking it waits here, in
+// the order asked, and is handed to the game once the game is free.  A
+// child of the window, made with it and found by its name.
+class 順番待ち : public QObject {
+public:
+    using 仕事 = std::function<void()>;
+
+    explicit 順番待ち(窓& w) : QObject(&w), 窓_(w) {
+        setObjectName(名前);
+        見計らい_.setInterval(見計らい_周期ms);
+        connect(&見計らい_, &QTimer::timeout, this, [this] { 見計らう(); });
+    }
+
+    // The one that belongs to the window w.
+    static 順番待ち& 窓の(窓& w) {
+        return *static_cast<順番待ち*>(w.findChild<QObject*>(名前, Qt::FindDirectChildrenOnly));
+    }
+
+    // する done at once when the game can take it, else in its turn.
+    // 急いで ends what is being shown, as a press on the board does.
+    static void 頼む(窓& w, const 仕事& 急いで, 仕事 する) {
+        // The window handles these itself: the end of the program, an event
+        // run in one go, a call from inside a sequence.
+        if (w.終わった() || w.一息に || 一続き::今の()) {
+            する();
+            return;
+        }
+        順番待ち& 待つ列 = 窓の(w);
+        // Nothing overtakes what already waits.
+        if (待つ列.列_.empty()) {
+            急いで();
+            if (w.終わった() || 手が空いた(w)) {
+                する();
+                return;
+            }
+        }
+        待つ列.並ぶ(std::move(する));
+    }
+
+    // What still waits is given up (the program ends).
+    void 捨てる() {
+        見計らい_.stop();
+        列_.clear();
+    }
+
+private:
+    static constexpr const char* 名前 = "順番待ち";
+    static constexpr int 見計らい_周期ms = 50;
+
+    void 並ぶ(仕事 f) {
+        列_.push_back(std::move(f));
+        if (!見計らい_.isActive()) 見計らい_.start();
+    }
+
+    // Runs while something waits.  A message box or a menu has an event
+    // loop of its own, in which this is called too: nothing starts under a
+    // question not yet answered.
+    void 見計らう() {
+        if (一続き::今の() || !手が空いた(窓_)) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        if (列_.empty()) {
+            見計らい_.stop();
+            return;
+        }
+        // One at a time: it may set the computer thinking again, and the
+        // next one then waits for that.
+        const 仕事 f = std::move(列_.front());
+        列_.pop_front();
+        if (列_.empty()) 見計らい_.stop();
+        f();
+    }
+
+    窓& 窓_;
+    std::deque<仕事> 列_;
+    QTimer 見計らい_;
 };
 
 }  // namespace
@@ -134,6 +220,8 @@
     見張り->消えた時 = [this] { QMetaObject::invokeMethod(this, [this] { 窓が消えた(); }, Qt::QueuedConnection); };
     qApp->installNativeEventFilter(見張り.get());
     X見張り_ = std::move(見張り);
+    // Owned by the window as its child; there before anything can be asked.
+    new 順番待ち(*this);
     if (起動する) 開始();
 }
 
@@ -147,22 +235,31 @@
     起動(*s_, *this);
 }
 void 窓::棋譜を開く(const std::string& パス) {
-    操作([パス](状態& s, Platform& p) { 開く_棋譜(s, p, パス); });
+    // A kept game taken up just before may have set the computer thinking:
+    // the record then waits for its move.
+    順番待ち::頼む(*this, [this] { 急いで終える(); }, [this, パス] {
+        操作([パス](状態& s, Platform& p) { 開く_棋譜(s, p, パス); });
+    });
 }
 
 void 窓::自動保存を始める() {
-    // Only the copy that holds the folder's lock keeps the game.
-    操作([this](状態& s, Platform& p) {
+    const auto 始める = [this](状態& s, Platform& p) {
+        // Only the copy that holds the folder's lock keeps the game.
         自動保存_開始(s, p, 自動保存の錠を取る(this));
         // Carefully: a game taken up at the computer's turn does not wait
         // for a press on the board, the computer takes its turn at once.
         if (s.表示.投了確認 && s.操作.対局種別 == 対局_COM && s.操作.再開待ち == 真 && s.手番 == s.手番_COM &&
             s.勝者 == 手番_なし)
             対局を再開する(s, p, *コンピュータ_);
-    });
+    };
+    // Refused, it would leave autosave off for the whole run: it waits
+    // while the computer thinks.
+    順番待ち::頼む(*this, [this] { 急いで終える(); }, [this, 始める] { 操作(始める); });
 }
 
 窓::~窓() {
+    // Nothing that waits for its turn may start any more.
+    順番待ち::窓の(*this).捨てる();
     // A sequence still under way is finished first, its thinking called off.
     全部終える();
     // Taking the window down destroys its native window too: that is no
@@ -222,6 +319,7 @@
 
 void 窓::終了() {
     終了中_ = true;
+    順番待ち::窓の(*this).捨てる();
     timer1_.stop();
     QApplication::quit();
 }
@@ -239,7 +337,10 @@
     // position the player sees.
     急いで終える();
     if (終了中_) return;
-    if (!手すき() || s_->操作.COM思考中) {
+    // Refused, not kept for later: the player would not know on which
+    // position it is going to act.  What the program itself asks waits
+    // before it comes here (順番待ち).
+    if (!手が空いた(*this)) {
         dsPlay(s_->表示.音_禁止);
         return;
     }
